RefineRoot should give a root close to long double resolution, because a method's error is measured against it. Near a root of high odd multiplicity it does not. Newton's steps there shrink by only a small fraction each pass, yet they stay inside the bracket, so they are always accepted. The passes can run out while x is still far from the root, and the caller gets that x with no hint. Make the refinement converge quickly at such roots too. It must still stay inside the sign change, and simple roots where Newton already converges fast must get the same answer.

The loop in RefineRoot evaluates f at x, keeps the half of the bracket in which f changes sign, and then chooses the next point. That point is the midpoint unless Newton's step lands strictly between low and high, in which case the Newton point wins. Being inside the bracket is the only test a step has to pass. Nothing asks whether the step makes useful progress.

At a root of multiplicity m, f behaves like a constant times the m-th power of the distance, so f/f′ is the distance divided by m. One Newton step therefore leaves (m − 1)/m of the distance. Since f has to change sign, only odd multiplicities matter here: m = 3 leaves 2/3 per pass and m = 9 leaves 8/9. Such steps approach from one side, always stay inside the bracket, and never trigger the midpoint. The far end of the bracket does not move at all.

Take f = (x − 1)^9 with a bracket from 0.6 to 1.5 and x starting at 1.5. The distance is 0.5, the first step is about 0.0556, and x becomes about 1.4444. After all 200 passes the distance is 0.5·(8/9)^200, which is roughly 3e-11. The spacing of long doubles just above 1 is about 1.1e-19, so the returned value is wrong by hundreds of millions of units in the last place. The function returns it exactly as it returns a converged root. The comment on kMostRefiningPasses is misleading as well, because it counts halvings and says that Newton needs only a few passes.

Raising the pass limit would be the smallest change, but it treats the symptom. The rate (m − 1)/m gets worse as m grows, so any fixed limit is too small for some formula, and each extra pass costs an evaluation of f and one of f′. I would rather fix the rate.

Another option is to force a midpoint whenever a step fails to halve. That is the usual safeguard, but it fits this loop badly. Newton approaches from one side, so the other end of the bracket can still be far away, and the midpoint would throw x far from a point that is already good. Near the end, where two steps can both be about one unit in the last place, such a jump would discard an almost finished answer.

So I lengthen the step instead. A small class, NewtonPace, keeps a factor and Newton's previous step. If the new step is more than half of the previous one and points the same way, the factor doubles. If the step points the other way, the last move went past the root, so the factor is halved, but never below 1. Otherwise the factor stays as it is. The class compares Newton's own steps, not the lengthened ones, because those are proportional to the distance that remains.

This rule settles well for an odd m above 1. A factor c leaves 1 − c/m of the distance, and that is more than half only while 2c is below m. Doubling therefore stops at the largest power of two below m, and it does not overshoot in the ideal case. From then on each pass leaves less than half of the distance. In the example the factors are 1, 2, 4 and 8, and the distance goes from 0.5 to about 0.444, 0.346, 0.192 and 0.0213. After that each pass divides it by 9, so about 22 passes in total bring it to a few units in the last place.

Simple roots should not notice. For f = x² − 2 from x = 1.5, the first step is about 0.0833 and the second about 0.00245, well under half, so the factor stays at 1 and multiplying by it is exact. The points are the ones the loop visits today. Where a simple root begins with slow steps, the path can differ, and the last digits may differ with it. If the factor has grown to 2 by then, the next move passes the root by about the same distance, the step changes direction, and the factor returns to 1.

The bracket must remain the authority. The lengthened point is accepted only strictly between the ends, exactly as Newton's point is now, and otherwise the midpoint is taken. After a midpoint the pace starts afresh, since a step from the old point says nothing about the new one. This also covers a slope that is zero or has no value: next then stays equal to x, and x has just become an end of the bracket, so it does not count as inside. A NaN fails both comparisons and also leads to the midpoint. If slow steps persist for some other reason, the factor keeps doubling until the move passes the root or leaves the bracket, so the loop cannot creep through all its passes.

I keep the stopping test on Newton's own step. When subtracting it leaves x unchanged, x is returned, even if a factor of 8 would still move it slightly. Testing the lengthened move could push a simple root by one more unit at the very end, and I do not want that answer to change. The price is that a root with m = 9 ends within about four or five units in the last place and not at the nearest long double, which is ample for measuring an error.

The bracket update and the strict containment test move into Bracket, so the loop works on one object and no longer on separate copies of low, high and f_low. Only the sign of f_low is ever compared, and every later low has that sign, so the stored value can stay. The signature of RefineRoot does not change. The code that gathers evidence for a verdict also calls it, with its own reach and first look. It should simply receive a root nearer to the true one, though I would still check that no threshold there relies on the old inaccuracy.

A test should refine (x − 1)^9 from 1.5 with a reach of 1 and require the result to lie within about 1e-17 of 1, which the present loop misses by a wide margin. A second case with (x − 1)^3 covers a smaller factor, and x² − 2 from 1.5 should still give the square root of 2 to long double accuracy. A function that changes sign through a pole is worth pinning too: steps that point out of the bracket must still lead to halving.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enough halvings to close any bracket of long doubles; Newton needs a few.
+// A limit, not a promise: at a simple root Newton needs a few passes, and at a root of higher odd
+// multiplicity NewtonPace soon makes each pass leave less than half of the distance.
 constexpr int kMostRefiningPasses = 200;
 
 // Strict on both sides: a zero gives false, so callers test for an exact zero on their own.
@@ -26,6 +27,19 @@
   long double low;
   long double high;
   long double f_low;
+
+  // Strictly between the ends; false for a NaN.
+  bool Contains(long double x) const { return x > low && x < high; }
+
+  // Makes `x` the end on its side of the sign change; `fx` is f(x), not zero. Only the sign of
+  // f_low is ever used, and every later `low` shares it, so the value itself is left alone.
+  void Narrow(long double x, long double fx) {
+    if (OppositeSigns(fx, f_low)) {
+      high = x;
+    } else {
+      low = x;
+    }
+  }
 };
 
 // Widens a symmetric look around `near` by doubling until f changes sign
@@ -49,6 +63,36 @@
   }
 }
 
+// Turns Newton's own step f/f′ into the move that a refining pass makes. At a simple root the
+// steps shrink fast and are taken as they are. At a root of odd multiplicity m a step covers only
+// 1/m of the distance, so each is (m − 1)/m of the one before: 8/9 for m = 9. Doubling the factor
+// while the steps fail to halve brings it to the largest power of two below m, and from there each
+// pass leaves less than half of the distance.
+class NewtonPace {
+ public:
+  // What to subtract from x, given Newton's step there. A step that points the other way than the
+  // last one means that the last move passed the root, so the factor is halved.
+  long double Move(long double step) {
+    if (last_step_ && OppositeSigns(step, *last_step_)) {
+      factor_ = std::max(factor_ / 2, 1.0L);
+    } else if (last_step_ && std::fabs(step) > std::fabs(*last_step_) / 2) {
+      factor_ *= 2;
+    }
+    last_step_ = step;
+    return factor_ * step;
+  }
+
+  // For a point reached by halving: the last step says nothing about it.
+  void Restart() {
+    factor_ = 1;
+    last_step_.reset();
+  }
+
+ private:
+  long double factor_ = 1;
+  std::optional<long double> last_step_;  // Newton's own, before the factor
+};
+
 }  // namespace
 
 std::optional<long double> RefineRoot(const ExtendedFunction& f, const ExtendedFunction& df,
@@ -62,34 +106,33 @@
       FindSignChange(f, near, *f_near, reach,
                      first.value_or(std::max(std::fabs(near) * kFirstLook, kSmallestLook)));
   if (!bracket) return std::nullopt;
-  long double low = bracket->low;
-  long double high = bracket->high;
-  const long double f_low = bracket->f_low;
   // The sign change was an exact zero at `near − h`.
-  if (f_low == 0) return low;
+  if (bracket->f_low == 0) return bracket->low;
   // x starts at `near`, which is one end of the bracket, so the first pass only evaluates it and
   // may take a Newton step from there.
   long double x = near;
+  NewtonPace pace;
   for (int pass = 0; pass < kMostRefiningPasses; ++pass) {
     const std::optional<long double> fx = f(x);
     if (!fx) return std::nullopt;
     if (*fx == 0) return x;
     // Keep the half in which f changes sign.
-    if (OppositeSigns(*fx, f_low)) {
-      high = x;
-    } else {
-      low = x;
+    bracket->Narrow(x, *fx);
+    // No long double lies strictly between the ends, so the bracket cannot shrink further.
+    if (std::nextafter(bracket->low, bracket->high) >= bracket->high) return x;
+    const std::optional<long double> slope = df(x);
+    // x is now an end of the bracket, so without a usable slope `next` does not count as inside.
+    long double next = x;
+    if (slope && *slope != 0) {
+      const long double step = *fx / *slope;
+      // Newton's own step leaves x unchanged: it is below resolution, so x is returned.
+      if (x - step == x) return x;
+      next = x - pace.Move(step);
     }
-    // No long double lies strictly between the ends, so the bracket cannot shrink further.
-    if (std::nextafter(low, high) >= high) return x;
-    const std::optional<long double> slope = df(x);
-    long double next = (low + high) / 2;
-    // A Newton step is kept only strictly inside the bracket, otherwise the midpoint is used. A
-    // step that leaves x unchanged is below resolution, so x is returned.
-    if (slope && *slope != 0) {
-      const long double newton = x - *fx / *slope;
-      if (newton == x) return x;
-      if (newton > low && newton < high) next = newton;
+    // A move is kept only strictly inside the bracket, otherwise the midpoint is used.
+    if (!bracket->Contains(next)) {
+      next = (bracket->low + bracket->high) / 2;
+      pace.Restart();
     }
     x = next;
   }
